The benchmarks that draw the small dials each describe those dials by hand. The parameter IDs appear in three separate places, the parent-and-slider setup is repeated each time, and the horizontal centres are typed in as rounded decimals, although the product's panel table already holds both IDs and positions. If a dial is renamed or moved, the benchmarks go on measuring the old arrangement without any sign of it. Take the small dials' IDs and places from the panel table and describe their setup once. What gets drawn, and where, must stay the same at the default and double panel sizes.

Three benchmarks draw small dials, and each one builds what the look-and-feel needs from scratch. `SmallDialSoftwareFrame` makes a parent component called "bodyFrequency" with a slider inside. `SoftwarePanelFrame` makes an array of five named parents, an array of five sliders and a loop that joins them. The editor-opening lambda loops over the same five IDs as strings and builds a parent and a slider for each.

The naming matters because `TarnSmallDialLookAndFeel` recognises a dial by the name of its slider's parent, which carries the parameter ID. A wrong name in a benchmark is therefore no compile error. The look-and-feel would probably fall back to some other drawing or draw nothing useful, and the benchmark would still report a plausible number for the wrong work. With the IDs written out in three places, a rename has three chances to go wrong quietly.

The positions have the same weakness. `SoftwarePanelFrame` keeps a `centres` array of five decimals and a bare `0.785f` for the height. The product's panel table, `smallDials` in `TarnPanel.h`, already gives each dial's `parameterId`, `centreX` and `centreY` in panel units, together with `ofWidth` and `ofHeight`, which turn those into proportions. `TarnSceneLighting.h` already relies on that header, so I add no new dependency. I include it directly, because the benchmark now uses its names itself.

I want one small struct, `SmallDial`, built from a table entry. It owns the named parent and the slider, joins them in its constructor, and keeps the centre as two floats. A `draw` member passes the arguments that are the same for every call, namely the square size given twice, the rotary angles 0 and 1, and the slider. The callers then state only what differs between them: position, size and slider value.

I considered sharing just a constant list of ID strings. That would remove the repeated names but leave the parent-and-slider setup in three places, and it would create a second list next to the panel table. A struct holding all five dials at once is another option. It suits `SoftwarePanelFrame`, but `SmallDialSoftwareFrame` needs a single dial, and the editor-opening lambda creates and destroys its components one at a time inside the stretch being measured. One struct per dial fits all three cases and leaves that lambda's order of work as it is.

JUCE components can be neither copied nor moved, so a plain vector of `SmallDial` cannot grow. `SoftwarePanelFrame` therefore holds them through `std::unique_ptr`, and fills the vector before the frame counter starts, so the allocations do not land in the frame loop. The centres are also turned into floats in the constructor, which keeps the division out of the loop. In the lambda a temporary `SmallDial` per table entry is enough, since each dial is drawn once. Declaring `parent` before `slider` means the slider is destroyed first, as it is with the local variables today.

The positions need a careful check, because two of the typed decimals are rounder than the table. The table puts `outputTrim` at 1326.84 of 1800, about 0.73713, where the array says `0.7371f`. On a 450-pixel panel the present product is about 331.70 and the new one about 331.71; both truncate to 331. With a small dial of 47 pixels, half of which is 23 in integer division, the left edge is 308 either way. At 900 pixels the products are about 663.39 and 663.42, both truncating to 663, so with a 94-pixel dial the left edge stays at 616.

The last dial, `flavourAmount`, is the closest case. The table gives 1545 of 1800, about 0.85833, against `0.8583f`. At 450 that is about 386.25 against 386.24, both 386. At 900 it is about 772.5 against 772.47, and truncation gives 772 for both. The other three centres are the same proportions as the typed ones, and 847.8 of 1080 is exactly the 0.785 used for the height. The table also lists the dials in the order the benchmarks already use. So the same pixels are drawn, and timings should remain comparable with earlier ones.

The main dial looks like an obvious next candidate, but I leave it alone. `SoftwarePanelFrame` centres it at `0.72f` of the height, while the table has 783 of 1080, which is 0.725. On a 270-pixel panel that would move its centre from 194 to 195. That is a change in what gets drawn, so it does not belong in a refactor that promises identical output.

For `SmallDialSoftwareFrame` I pick the table's second entry, which is `bodyFrequency`, and say so in a comment, because an index alone tells a reader little. A benchmark has no assertions of its own, so the useful check is to compare an image of the software panel frame before and after at widths 450 and 900, and expect equal pixels for a fixed flicker time. The flicker follows a clock, so comparing two live frames directly could show small differences in the glow that have nothing to do with this work.

@@ -7,6 +7,7 @@
 #include "ResidentMemory.h"
 #include "SharedImageCache.h"
 #include "TarnFilmstripLookAndFeel.h"
+#include "TarnPanel.h"
 #include "TarnSceneLighting.h"
 #include "TarnSmallDialLookAndFeel.h"
 #include "ThemeTestSupport.h"
@@ -25,6 +26,33 @@
 // Dial diameters at the default editor size (a 450 x 270 panel) and at double size.
 constexpr int mainDialDefault = 79;
 constexpr int smallDialDefault = 47;
+
+namespace tarnPanel = orvane::dsp::products::tarn::panel;
+
+// One of the panel's small dials, set up from its entry in the panel's table: a slider in a
+// parent named after the parameter ID, by which the look-and-feel recognises the dial.
+struct SmallDial
+{
+    explicit SmallDial (const tarnPanel::Dial& dial)
+        : centreX (tarnPanel::ofWidth (dial.centreX)),
+          centreY (tarnPanel::ofHeight (dial.centreY)),
+          parent (dial.parameterId)
+    {
+        parent.addChildComponent (slider);
+    }
+
+    // Draws the dial into the square of the given size whose top left corner is (x, y).
+    void draw (TarnSmallDialLookAndFeel& lookAndFeel, juce::Graphics& g, int x, int y, int size, float position)
+    {
+        lookAndFeel.drawRotarySlider (g, x, y, size, size, position, 0.0f, 1.0f, slider);
+    }
+
+    // The centre as shares of the panel's width and height.
+    float centreX;
+    float centreY;
+    juce::Component parent;
+    juce::Slider slider;
+};
 
 double residentMegabytes()
 {
@@ -56,9 +84,7 @@
     TarnSmallDialLookAndFeel lookAndFeel;
     lookAndFeel.applyTheme (tarn::test::realTheme());
     juce::Image target (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    juce::Component parent ("bodyFrequency");
-    juce::Slider slider;
-    parent.addChildComponent (slider);
+    SmallDial dial (tarnPanel::smallDials[1]); // bodyFrequency
     int frame = 0;
 
     for (auto _ : state)
@@ -67,7 +93,7 @@
         lookAndFeel.glowLevel = 0.5f + 0.4f * std::sin (t);
         lookAndFeel.glowBands = { 0.2f + 0.2f * std::sin (t), 0.3f, 0.2f, 0.1f + 0.1f * std::cos (t), 0.2f };
         juce::Graphics g (target);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.4f, 0.0f, 1.0f, slider);
+        dial.draw (lookAndFeel, g, 0, 0, size, 0.4f);
         ++frame;
     }
 }
@@ -87,11 +113,9 @@
     TarnSmallDialLookAndFeel small;
     small.applyTheme (theme);
     juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Component parents[] = { juce::Component ("body"), juce::Component ("bodyFrequency"), juce::Component ("bodyDecay"),
-                                  juce::Component ("outputTrim"), juce::Component ("flavourAmount") };
-    juce::Slider sliders[5];
-    for (int i = 0; i < 5; ++i)
-        parents[i].addChildComponent (sliders[i]);
+    std::vector<std::unique_ptr<SmallDial>> smallDials;
+    for (const auto& dial : tarnPanel::smallDials)
+        smallDials.push_back (std::make_unique<SmallDial> (dial));
     juce::Slider mainSlider;
     const float scale = (float) width / 450.0f;
     int frame = 0;
@@ -111,10 +135,9 @@
         const auto mainSize = (int) ((float) mainDialDefault * scale);
         main.drawRotarySlider (g, width / 2 - mainSize / 2, (int) (height * 0.72f) - mainSize / 2, mainSize, mainSize, 0.5f, 0, 1, mainSlider);
         const auto smallSize = (int) ((float) smallDialDefault * scale);
-        const float centres[] = { 0.12f, 0.2222f, 0.3239f, 0.7371f, 0.8583f };
-        for (int i = 0; i < 5; ++i)
-            small.drawRotarySlider (g, (int) (centres[i] * (float) width) - smallSize / 2, (int) (height * 0.785f) - smallSize / 2,
-                                    smallSize, smallSize, 0.3f, 0, 1, sliders[i]);
+        for (const auto& dial : smallDials)
+            dial->draw (small, g, (int) (dial->centreX * (float) width) - smallSize / 2,
+                        (int) ((float) height * dial->centreY) - smallSize / 2, smallSize, 0.3f);
         ++frame;
     }
 }
@@ -209,13 +232,8 @@
         juce::Slider mainSlider;
         editor.main->glowLevel = editor.small->glowLevel = 0.7f;
         editor.main->drawRotarySlider (g, 0, 0, 64, 64, 0.5f, 0, 1, mainSlider);
-        for (const auto* id : { "body", "bodyFrequency", "bodyDecay", "outputTrim", "flavourAmount" })
-        {
-            juce::Component parent (id);
-            juce::Slider slider;
-            parent.addChildComponent (slider);
-            editor.small->drawRotarySlider (g, 0, 0, 64, 64, 0.5f, 0, 1, slider);
-        }
+        for (const auto& dial : tarnPanel::smallDials)
+            SmallDial (dial).draw (*editor.small, g, 0, 0, 64, 0.5f);
         return editor;
     };
 
